The help page of a single rule should describe what that rule takes. Today `trimlet help rect` explains `--position`, which only aspect and thumb use, and `trimlet help thumb` explains `--lossless`, which thumb cannot be combined with. Auto's `-t PERCENT` is missing from the options list altogether.

Each rule's page should leave out the explanations of `-t`, `--position` and `--lossless` where they do not belong to the rule, and name the ones left out in one short line before the example. The overview should keep everything it explains now and also explain `-t`, so readers stop trying options that cannot work.

OUTPUT_HELP is one long string, and two functions print it whole. print_overview writes it before the examples, and print_rule_help writes it after rule->details, whichever rule it was given. In print_rule_help the usage line, the details and the example come from the Rule, but the options text does not look at the Rule at all.

That is right for the overview, which speaks for all the rules, and wrong for a single rule's page. The --position entry says that it is "where aspect and thumb place their box", yet it stands in the help of rules that place no such box. The library header is stricter still: rules other than its two ratio rules refuse any position but the centre. The --lossless entry ends by saying that it does not go with thumb, and thumb's own page prints that entry in full.

There is also a gap in the other direction. The options run from --strip straight to --position, and -t, auto's tolerance, has no entry among them. Someone who reads the options list for a way to tune auto does not find it there. If I am going to let entries belong to certain rules, -t is the natural third one, and it can appear in the overview as well.

The simplest way to get there is to cut the text where the rule-specific entries begin and end, and to keep the pieces in a small table in printing order. Each piece has its text and, where it is tied to certain rules, the option's name and the names of those rules. An empty list of rules means that the piece suits every rule. The pieces stay ordinary string constants with their present indentation, so the wording of the existing entries is untouched.

I considered writing a separate options text for each rule, but that gives up the property the comment above OUTPUT_HELP cares about, namely that one change shows in both places. I also considered a new field in Rule that lists the options a rule takes. Rule is declared in cli.h and shared with the argument parser, so that would spread a question of help text into a header that the rest of the program includes. A third way is to derive the answer from Rule's args member, but a rule that takes no leading arguments is not the same thing as a rule that has a tolerance, and the next such rule would inherit -t by accident. Rule names are longer to write and say exactly what is meant.

Dropping an entry silently has a cost of its own. A reader who knows --lossless from the overview and does not find it on thumb's page cannot tell whether it is forbidden or merely forgotten. So after the shared text I print one line that names the options left out, and it comes from the same table, so the line and the omissions cannot disagree.

Take `trimlet help rect`. At present its page carries the four-line --position entry and says nothing of -t in the options. With the table, the text passes from --strip to --resize, and after the exit status paragraph comes "Not for rect: -t, --position", followed by the example. The --lossless entry stays, because rect is among the four rules listed for it.

Take `trimlet help thumb` as the second case. At present the whole --lossless entry is printed, down to "--background, --resize or thumb". Afterwards the page goes from --resize to --png-rgba, keeps --position, and ends its options with "Not for thumb: -t, --lossless". For auto, the page gains the -t entry and the closing line names only --position.

The overview has no single rule, so print_output_help takes NULL to mean every piece. part_applies answers 1 for NULL before it looks at any name, which also means that the loop collecting left-out options skips every piece, never reads rule->name and prints no closing line. The only difference in the overview is the two lines for -t between --strip and --position. A rule that every piece suited would likewise get no closing line, because the counter stays at zero and the newline depends on it.

The array of names has one slot for each entry of RULES, so a list can name every rule and still fit. Shorter lists are padded with NULL, and the search stops at the first NULL or at the end of the array, so a completely full list is safe too. Whoever adds a rule has to decide whether it belongs in the --lossless list. If they forget, the new rule's page says "Not for" that option, which is visible on the page.

I leave --resize on thumb's page. The entry itself does not say that the two exclude each other, and how the parser treats that pair still has to be checked, so hiding it would be a guess. The signatures of print_overview and print_rule_help do not change, and args.c goes on passing stdout and the result of find_rule. The comments above OUTPUT_HELP and print_rule_help both describe the text as shared whole, so they need new wording.

A test should run the help of all five rules and check the closing line of each: rect and edges name -t and --position, aspect names -t, auto names --position, and thumb names -t and --lossless. It should also check that the explaining entry of a named option is absent, by looking for the words of the entry and not merely for the option's name, since the closing line contains that name. For the overview it should check that the entries for -t, --position and --lossless are all there and that no "Not for" line appears.

@@ -50,8 +50,9 @@
      "trimlet thumb 256x256 --position attention photo.jpg -o thumb.jpg"},
 };
 
-/* Printed after the rule list in the overview and after the details of each rule's own help, so
-   one change here shows in both places. */
+/* The output help, in pieces that OUTPUT_PARTS below puts in order. The overview prints them all
+   after the rule list; each rule's own help prints, after its details, those that suit the rule.
+   One change here shows in both places. */
 static const char OUTPUT_HELP[] =
     "Output (exactly one):\n"
     "  -o OUT           write the crop of the single INPUT to OUT; OUT's extension\n"
@@ -78,20 +79,32 @@
     "  --as-stored      keep the pixels in the order the file stores them\n"
     "  --keep-metadata  carry the colour profile and EXIF into PNG and JPEG\n"
     "                   output (default)\n"
-    "  --strip          write no colour profile and no EXIF\n"
+    "  --strip          write no colour profile and no EXIF\n";
+
+static const char TOLERANCE_HELP[] =
+    "  -t PERCENT       how far a pixel may differ from its corner pixel and still\n"
+    "                   count as border for auto, 0-100 (default 10)\n";
+
+static const char POSITION_HELP[] =
     "  --position P     where aspect and thumb place their box: centre (default),\n"
     "                   north, northeast, east, southeast, south, southwest, west,\n"
     "                   northwest, entropy (the most detail) or attention (what\n"
-    "                   draws the eye)\n"
+    "                   draws the eye)\n";
+
+static const char RESIZE_HELP[] =
     "  --resize WxH     scale the crop down to fit within W x H, keeping its\n"
-    "                   ratio, never enlarging; Wx or xH leaves a side free\n"
+    "                   ratio, never enlarging; Wx or xH leaves a side free\n";
+
+static const char LOSSLESS_HELP[] =
     "  --lossless       WebP output: lossless WebP of any input, every pixel\n"
     "                   exact. JPEG output: JPEG to JPEG without re-encoding;\n"
     "                   the box grows up and left onto the file's 8 or 16 pixel\n"
     "                   blocks, a photo is turned upright losslessly where its\n"
     "                   blocks allow (else that file fails; --as-stored cuts it\n"
     "                   as stored). Not with AVIF output, --quality,\n"
-    "                   --background, --resize or thumb\n"
+    "                   --background, --resize or thumb\n";
+
+static const char REST_HELP[] =
     "  --png-rgba       write PNG as 8-bit RGBA, as trimlet 1.2 did (default: the\n"
     "                   smallest form that holds the crop exactly: palette,\n"
     "                   grey or RGB)\n"
@@ -114,6 +127,48 @@
     "Exit status: 0 all cropped, 1 any file failed, 2 usage error or refused\n"
     "overwrite (then nothing was done).\n";
 
+/* The pieces in printing order. One that explains an option of certain rules names the option and
+   those rules; an empty list of rules suits every rule. */
+static const struct {
+    const char *option; /* NULL: the piece suits every rule */
+    const char *rules[COUNT(RULES)];
+    const char *text;
+} OUTPUT_PARTS[] = {
+    {NULL, {NULL}, OUTPUT_HELP},
+    {"-t", {"auto"}, TOLERANCE_HELP},
+    {"--position", {"aspect", "thumb"}, POSITION_HELP},
+    {NULL, {NULL}, RESIZE_HELP},
+    {"--lossless", {"rect", "aspect", "auto", "edges"}, LOSSLESS_HELP},
+    {NULL, {NULL}, REST_HELP},
+};
+
+/* Whether piece i belongs on the page of rule; NULL is the overview, which shows every piece. */
+static int part_applies(int i, const Rule *rule) {
+    if (!rule || !OUTPUT_PARTS[i].rules[0]) return 1;
+    for (int r = 0; r < COUNT(RULES) && OUTPUT_PARTS[i].rules[r]; ++r) {
+        if (strcmp(OUTPUT_PARTS[i].rules[r], rule->name) == 0) return 1;
+    }
+    return 0;
+}
+
+/* Prints the pieces that suit rule (NULL: all of them), then one line naming the options whose
+   pieces were left out, for example "Not for thumb: -t, --lossless". */
+static void print_output_help(FILE *f, const Rule *rule) {
+    int left_out = 0;
+    for (int i = 0; i < COUNT(OUTPUT_PARTS); ++i) {
+        if (part_applies(i, rule)) fputs(OUTPUT_PARTS[i].text, f);
+    }
+    for (int i = 0; i < COUNT(OUTPUT_PARTS); ++i) {
+        if (part_applies(i, rule)) continue;
+        if (left_out++ == 0) {
+            fprintf(f, "Not for %s: %s", rule->name, OUTPUT_PARTS[i].option);
+        } else {
+            fprintf(f, ", %s", OUTPUT_PARTS[i].option);
+        }
+    }
+    if (left_out) fputs("\n", f);
+}
+
 /* Printed alone by print_plan_help; plan writes nothing, so it takes none of the output help. */
 static const char PLAN_HELP[] =
     "usage: trimlet plan RULE ARGS INPUT... [--json] [options]\n"
@@ -216,7 +271,7 @@
     }
     /* The plan entry uses the same 28-character column so it aligns with the rule rows. */
     fprintf(f, "  %-28s %s\n", "plan RULE ARGS", "prints the box a rule would cut");
-    fputs(OUTPUT_HELP, f);
+    print_output_help(f, NULL);
     fputs("Examples:\n", f);
     /* One example per rule from the table, then the fixed ones below that show options and plan. */
     for (int i = 0; i < COUNT(RULES); ++i) fprintf(f, "  %s\n", RULES[i].example);
@@ -226,13 +281,13 @@
           f);
 }
 
-/* The usage line repeats the rule's synopsis, then come its details, the shared output help and
-   its single example, in that order. */
+/* The usage line repeats the rule's synopsis, then come its details, the output help as far as it
+   suits the rule and its single example, in that order. */
 void print_rule_help(FILE *f, const Rule *rule) {
     fprintf(f, "usage: trimlet %s %s INPUT... (-o OUT | -d DIR | --in-place) [options]\n",
             rule->name, rule->synopsis);
     fputs(rule->details, f);
-    fputs(OUTPUT_HELP, f);
+    print_output_help(f, rule);
     fprintf(f, "Example:\n  %s\n", rule->example);
 }
 
